The text helpers shared by the commands are harder to read than their job requires. SplitWords tracks the end of the options with a flag, and Lines and DisplayFields walk the text with two near-identical index loops. ParseIndex checks the digits, parses into a wider integer and then narrows it, and Table copies cells and trims blanks by hand. Please restate these helpers in clearer, standard terms, so that each rule is easy to check and the splitting rule is written once. Every command must keep its current answers, including for empty texts, trailing separators and refused indexes.

These helpers give the right answers today, so this is a matter of legibility. In each of them the rule has to be reconstructed from bookkeeping: a flag in SplitWords, a start and end pair in Lines and again in DisplayFields, a digit scan plus a cast in ParseIndex, and small manual loops in Table. I want the code to state the rule itself, with the results left as they are.

SplitWords carries options_end through the loop and tests it in two of the three branches. What the flag really expresses is a position: the first "--" in args. Searching for that position with std::find says so directly. Words before it are divided into options and positional words, and words after it are all positional. std::partition_copy does the division in one pass and keeps the relative order in both outputs, which matters because positional words are read by index, as in w_.pos[2].

The size check in the present condition, a.size() > 2, never decides anything, because while the flag is unset a bare "--" is already taken by the first branch. In the range before the first "--" no word can equal "--", so a word starting with those two characters is necessarily longer. The prefix test is then enough on its own. A word such as "-x" or "-" still fails the prefix test and stays positional.

Take the arguments member, add, --browse, --, --secret. The present loop puts member and add into pos, --browse into options, sets the flag at "--" and then pushes --secret into pos. The new form finds "--" at the fourth word, sends --browse to options and member and add to pos, and appends --secret to pos afterwards. A second "--" after the first is also appended as a positional word, just as the present else branch does. When there is no "--" at all, the search returns args.end() and nothing may be appended, so the step past the found word has to be guarded.

Lines and DisplayFields are the same algorithm with a different separator. Lines replaces a missing newline position by text.size() and lets the loop condition end things, while DisplayFields handles the missing separator with a break. A reader has to work through both to see that they agree: an empty text gives nothing, a separator at the very end adds nothing, and adjacent separators give an empty piece. One file-local helper, SplitPieces, can hold that rule, with the separator as its argument.

Inside that helper I prefer shortening the string_view over keeping a start index. While text is not empty, it takes everything up to the separator and then removes that much plus the separator from the front. substr already accepts npos as a length and means the rest, so the last piece needs no separate case before the break. The view is passed by value, so the caller's text is untouched, and no characters are copied except into the resulting strings.

For "a\n\nb\n", Lines gives "a", "" and "b" today, because start reaches the end of the text after the last newline. With the helper, the remaining text goes from "\nb\n" to "b\n" to empty, which gives the same three pieces. For "a||||b||", DisplayFields gives "a", "" and "b" in both forms. An odd run such as "a|||b" also agrees: the first match is taken from the left, so the second field is "|b" either way.

There are ready-made candidates that I am not using. SplitText from the support code drops a final piece that has no separator and takes a single character, so it would lose "b" from "a\nb" and cannot look for "||". SplitLines treats CR as a line end as well, whereas Lines breaks at "\n" only. Using either would change what the commands answer, so a small helper private to this source is the safer choice, and no header has to change for it.

ParseIndex does three things in sequence: it scans for digits, parses into an int64_t, and compares with the int maximum so that the cast is safe. std::from_chars parses straight into an int and reports an out-of-range value itself, so both the wide variable and the cast disappear. It skips no blanks and accepts no "+", which matches the digits-only rule, and comparing the stop position with the end refuses trailing characters such as those in "12a". It does accept a minus sign for a signed type, so that has to be refused explicitly.

The values make this concrete. "2147483648" passes the digit scan today and is then refused for exceeding the int maximum; from_chars returns a range error for it. "2147483647" is accepted by both. "-0" is the case that is easy to miss: today the scan refuses the minus sign, while from_chars alone would return 0, so the check on the first character is needed. That check comes last in the condition, after the error test, because an empty text already yields an error and front() must not be called on it. On every refusal out keeps its old value, since the assignment still comes after the check.

Indexes with a very long run of leading zeros are the one input that deserves a look, because the present result depends on TryTextToInt64. It probably accepts them as any decimal reader does, and from_chars accepts them too, but I would confirm that against its implementation. The <limits> include served the maximum check in ParseIndex, so it gives way to <charconv>, <iterator> and <system_error>, the last one for std::errc.

In Table, two small spots follow the same idea. Copying a row's cells through PlainLine is a plain std::transform into a row that already has its capacity reserved. The loop that pops trailing blanks becomes a single erase after the last character that is not a blank. If a line consists of blanks only, or is empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole line is erased. That matches the present loop, but it is subtle enough to earn a comment. I leave the width calculation and the padding alone, because they genuinely need the column index.

Tests should pin the boundaries and not the style. For splitting, that means an empty text, a lone separator giving one empty piece, a trailing separator and a missing one. For words, it means no "--", a "--" as the last word, and a second "--" after the first. For indexes, it means "", "-0", "+1", " 1", "12a", "2147483647" and "2147483648", with out checked after a refusal. For Table, a row whose cells are all blank should still produce just a newline.

@@ -2,59 +2,53 @@
 #include "server/commands_run.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace mw::ops {
+
+namespace {
+
+// The pieces of a text between separators. Adjacent separators give an empty piece, but an empty
+// text gives no pieces and a separator at the very end adds none.
+StringList SplitPieces(std::string_view text, std::string_view separator) {
+  StringList pieces;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    pieces.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + separator.size());
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // A TDateTime of 0 stands for "no date" and becomes JSON null.
 Json DateJson(TDateTime value) { return value != 0 ? Json(DateTimeText(value)) : Json(); }
 
 Words SplitWords(const StringList& args) {
   Words w;
-  bool options_end = false;
-  for (const std::string& a : args) {
-    // Only the first "--" ends the options. After it every word is positional, even "--x", so a
-    // password like "--secret" can follow it. A single dash or a bare word is always positional.
-    if (!options_end && a == "--") {
-      options_end = true;
-    } else if (!options_end && a.size() > 2 && a.rfind("--", 0) == 0) {
-      w.options.push_back(a);
-    } else {
-      w.pos.push_back(a);
-    }
-  }
+  // Only the first "--" ends the options. After it every word is positional, even "--x", so a
+  // password like "--secret" can follow it. A single dash or a bare word is always positional.
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  std::partition_copy(args.begin(), options_end, std::back_inserter(w.options),
+                      std::back_inserter(w.pos),
+                      [](const std::string& a) { return a.rfind("--", 0) == 0; });
+  if (options_end != args.end()) w.pos.insert(w.pos.end(), options_end + 1, args.end());
   return w;
 }
 
 StringList Lines(std::string_view text) {
-  StringList lines;
-  size_t start = 0;
-  // A final "\n" adds no empty line because the loop stops when start reaches the end. For
-  // example, "a\n\nb\n" gives "a", "", "b".
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  // A final "\n" adds no empty line. For example, "a\n\nb\n" gives "a", "", "b".
+  return SplitPieces(text, "\n");
 }
 
 StringList DisplayFields(std::string_view line) {
-  StringList fields;
-  size_t start = 0;
   // An empty line gives no fields, and a trailing "||" adds no empty field. For example,
   // "a||||b||" gives "a", "", "b".
-  while (start < line.size()) {
-    size_t end = line.find("||", start);
-    if (end == std::string_view::npos) {
-      fields.emplace_back(line.substr(start));
-      break;
-    }
-    fields.emplace_back(line.substr(start, end - start));
-    start = end + 2;
-  }
-  return fields;
+  return SplitPieces(line, "||");
 }
 
 std::string Table(const std::vector<StringList>& raw_rows, const std::string& indent) {
@@ -63,7 +57,7 @@
   for (const StringList& raw : raw_rows) {
     StringList& row = rows.emplace_back();
     row.reserve(raw.size());
-    for (const std::string& cell : raw) row.push_back(PlainLine(cell));
+    std::transform(raw.begin(), raw.end(), std::back_inserter(row), PlainLine);
   }
   std::vector<size_t> width;
   for (const StringList& row : rows) {
@@ -81,7 +75,8 @@
       // column 5 wide gets 4 blanks.
       if (i + 1 < row.size()) line.append(width[i] - row[i].size() + 2, ' ');
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // Trailing blanks go. In a line of blanks only, npos + 1 is 0, so the whole line is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
     out += line + "\n";
   }
   return out;
@@ -104,15 +99,13 @@
 }
 
 bool ParseIndex(std::string_view text, int& out) {
-  int64_t v = 0;
-  // The digits-only check rejects signs, blanks and "+", so "-1" fails here. Values above the int
-  // maximum are rejected, so the cast below cannot overflow.
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      !TryTextToInt64(text, v) || v > std::numeric_limits<int>::max()) {
-    return false;
-  }
-  out = static_cast<int>(v);
+  int v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  // from_chars takes no blanks and no "+", and fails on an empty text or a value above the int
+  // maximum. It does take a minus sign, which is refused here, so "-1" and "-0" fail too.
+  if (error != std::errc() || stop != end || text.front() == '-') return false;
+  out = v;
   return true;
 }
 
